In the panning lists, a point can name only one "out_ch", so sending an input channel to several outputs at the same level means repeating every point for each output. Let a point's "out_ch" also be a Vector of output channels, and have the parameter help say so. Lists with a single number must keep working as before.

At present `setList` converts a point's "out_ch" straight to an `int` with `qvparam::convert` and adds the point to that one entry of `points`. `convert` takes only numbers for an `int`, so a Vector fails there and the whole list is refused. A user who wants one input on the left and right outputs with the same fade therefore has to write each point twice and keep the copies in step by hand.

I want to expand the Vector while the list is read. The curves are already kept per output, so a point that names several outputs is the same as that point repeated for each of them, and nothing about the stored curves has to change. A plain number becomes a Vector of one element, so both forms pass through the same conversion and range check. The alternative is to keep the grouping next to the curves, so that the list can be read back as it was written. That would put a second form of "out_ch" into stored settings for little gain. Reading the parameter back therefore probably gives one point per output, each with a plain number.

For example, a point with "out_ch" [0, 1], "time" 0.0 and "volume" 50 makes `setList` return false today. With the change it adds a 50 percent point to `points` for output 0 and another for output 1, and `highest_` becomes at least 1. A point with "out_ch" 3 still goes to output 3 alone, and [0, 8] is refused because 8 is not below `curveChannels`.

An empty Vector names no output, so I refuse it instead of silently dropping the point. A nested Vector or a text inside the Vector fails the conversion. Refusing halfway through a Vector is harmless, because only the local `points` has been filled by then. A repeated output such as [2, 2] acts like the same point written twice. The refusal text can stay, since its range applies to each number, but the help has to mention the new form. Tests should pin down that [0, 1] gives the same curves as two separate points, and that [] and [0, 8] are refused and leave the earlier list intact.

@@ -25,8 +25,8 @@
     return {.name = name,
             .flags = qvParamByHand,
             .help =
-                "where this input channel goes: points of \"out_ch\" (0 to 7), \"time\" in seconds and "
-                "\"volume\" in percent",
+                "where this input channel goes: points of \"out_ch\" (0 to 7, or a Vector of such "
+                "numbers), \"time\" in seconds and \"volume\" in percent",
             .type = Any::Vector};
 }
 
@@ -62,14 +62,20 @@
     std::array<std::vector<LevelCurve::Point>, curveChannels> points;
     for (int i = 0; i < list.size(); ++i) {
         LevelCurve::Point point;
-        int output = 0;
         why =
             "a point has an \"out_ch\" from 0 to 7, a \"time\" in seconds and an integer \"volume\" in "
             "percent";
-        if (!readPoint(list.at(i), point) || !qvparam::convert(list.at(i).asDict().get("out_ch"), output) ||
-            output < 0 || output >= curveChannels)
-            return false;
-        at(points, output).push_back(point);
+        if (!readPoint(list.at(i), point)) return false;
+        // A Vector as "out_ch" stands for the same point once for each output in it; an empty one names
+        // no output and is refused.
+        const Any& named = list.at(i).asDict().get("out_ch");
+        const AnyVector outputs = named.isVector() ? named.asVector() : AnyVector(named);
+        if (outputs.empty()) return false;
+        for (const Any& entry : outputs) {
+            int output = 0;
+            if (!qvparam::convert(entry, output) || output < 0 || output >= curveChannels) return false;
+            at(points, output).push_back(point);
+        }
     }
     for (int output = 0; output < curveChannels; ++output) {
         if (!at(points, output).empty()) highest_ = std::max(highest_, output);
